The impulse tests exercise too few sample rates. The WAV files they write are at 44100 Hz, and the arrival cases leave the synthetic pulse at its default rate. Measurement interfaces often run at 96 or 192 kHz, so code that assumed a familiar rate could misplace every sample in time and still pass. We want the tests to cover WAV files at 48, 96 and 192 kHz, the upper limit of the computed response at rates from 44.1 to 192 kHz, and tweeter and mid arrivals at 96 kHz. Existing checks keep their present strictness.

The weakness starts in `writeWav`. It sets `info.samplerate = 44100` unconditionally, so every WAV file that the helper produces carries that one rate. A reader that ignored the rate in the file and used 44100 could not be told apart from a correct one by any file this helper writes. The interface of the WAV reader promises samples at any rate, so the promise is wider than what the helper can exercise.

The arrival cases have a similar gap. Their initialisers stop after the noise level, so the remaining members of `SyntheticImpulse` keep their defaults, and the default rate is 48000. The arrival is reported in seconds, but it is found on a grid of samples. A conversion that only works at 48 kHz would therefore go unnoticed in the four present cases.

For the helper I add a trailing `rate` parameter with a default of 44100. The calls that pass four arguments then still write exactly the files they write today, and only a test that cares about the rate has to name it. A second helper would duplicate the libsndfile setup. Making the parameter mandatory would add a number to calls whose subject is the channel count or the sample format. The comment above the helper states 44100 Hz, so it has to refer to `rate` instead.

The new WAV test writes 100 mono frames in 24-bit PCM at 48000, 96000 and 192000 Hz and gives time zero as sample 3. Take the file meant to stand for 96 kHz. Under the present helper it can only be written at 44100 Hz, where the first sample lies at -3/44100 s, about -68.0 µs. With the parameter it is written at 96000 Hz, and the start must be -3/96000 s, which is -31.25 µs. A reader with a fixed rate would still say -68.0 µs and fail. I check both `sampleRate()` and `startTime()`, because the start could be derived from a wrong constant even if the rate itself were reported correctly. I keep this apart from the sample format test, since crossing every format with every rate would add files without a new question.

The response deserves its own check, because its range depends directly on the rate. `ImpulseResponse::of` is documented to go up to half the sample rate, at most 100 kHz. At 192 kHz half the rate is 96 kHz, still below that cap, so all four rates I use should end at `rate / 2`. For a 96 kHz pulse the last point must lie near 48000 Hz, and a limit fixed at 24000 Hz would miss by 24000 Hz.

The tolerance there needs some care. The documentation does not settle whether the bin at exactly half the rate is included. `Window::forLowest(20)` takes six periods of 20 Hz after the peak, which is 0.3 s, so the grid of the FFT is probably about 3.3 Hz apart or finer. A tolerance of 10 Hz accepts either choice and still catches a wrong limit. I assert that the points are not empty before calling `back()`. I do not compare absolute levels between rates, because the documentation says nothing of how the level scales with the sample interval.

For the arrivals I repeat the tweeter and the mid at 96 kHz with the same delays, polarity, reflection, noise and tolerances. The initialiser is positional, so a zero for the cabin mode has to come before the rate, and a short comment says so. The tolerances are in seconds and carry over unchanged. The same noise level per sample spreads over twice the bandwidth, so less of it should fall inside the band, and the confidence check should be no harder to meet than at 48 kHz.

One comment needs mending with this. The tweeter's 2 µs is about a tenth of a sample at 48 kHz, but about a fifth at 96 kHz, so the comment above the arrival test has to name the rate it speaks of. In the two new loops over rates, the failure message should make the rate clear, so I stream it into the checks.

@@ -83,12 +83,13 @@
     }
 }
 
-// The file is silent at 44100 Hz apart from -0.5 at frame 3. Writing through libsndfile in the
+// The file is silent at `rate` Hz apart from -0.5 at frame 3. Writing through libsndfile in the
 // chosen format puts the reader through that format's conversion.
-std::string writeWav(const std::string& name, int format, int channels, int frames) {
+std::string writeWav(const std::string& name, int format, int channels, int frames,
+                     int rate = 44100) {
     const auto path = (testFolder() / name).string();
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -114,6 +115,20 @@
         EXPECT_NEAR(impulse->samples()[3], -0.5, 1e-4);
         EXPECT_DOUBLE_EQ(impulse->sampleRate(), 44100);
         EXPECT_DOUBLE_EQ(impulse->startTime(), -3 / 44100.0);
+    }
+}
+
+// The rate is the file's own, and time zero, given as a sample, moves with it: sample 3 lies
+// 62.5 µs after the start at 48 kHz and 15.625 µs after it at 192 kHz.
+TEST(ImpulseWavTest, TakesTheSampleRateFromTheFile) {
+    for (const int rate : {48000, 96000, 192000}) {
+        const auto path = writeWav("rate" + std::to_string(rate) + ".wav",
+                                   SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 100, rate);
+        std::string error;
+        const auto impulse = Impulse::read(path, 3, error);
+        ASSERT_TRUE(impulse) << rate << ": " << error;
+        EXPECT_DOUBLE_EQ(impulse->sampleRate(), rate) << rate;
+        EXPECT_DOUBLE_EQ(impulse->startTime(), -3.0 / rate) << rate;
     }
 }
 
@@ -167,8 +182,21 @@
     }
 }
 
-// Each band's arrival to a fraction of a sample (a tenth of one for a tweeter), through noise and
-// a reflection, its polarity, and the refusal of what is mostly noise.
+// The last point lies at half the sample rate, give or take a few steps of the FFT's grid. Half of
+// 192 kHz is still below the 100 kHz at which every response ends.
+TEST(ImpulseResponseTest, ReachesHalfTheSampleRate) {
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        SyntheticImpulse pulse;
+        pulse.rate = rate;
+        const auto response =
+            ImpulseResponse::of(pulse.make(), ImpulseResponse::Window::forLowest(20));
+        ASSERT_FALSE(response.points().empty()) << rate;
+        EXPECT_NEAR(response.points().back().frequency, rate / 2, 10) << rate;
+    }
+}
+
+// Each band's arrival to a fraction of a sample (for a tweeter a tenth of one at 48 kHz), through
+// noise and a reflection, its polarity, and the refusal of what is mostly noise.
 TEST(ImpulseArrivalTest, FindsEachBandsArrivalPolarityAndConfidence) {
     struct Case {
         const char* name;
@@ -183,6 +211,9 @@
         // A reflection 1.5 ms later is not apart from the direct sound in a woofer's band.
         {"woofer", {40, 300, 0.0045, false, 0.0015, -4, 75}, 2e-4},
         {"subwoofer", {20, 80, 0.0061, true, 0, -6, 45}, 2e-4},
+        // Two of them again with two fields more: no cabin mode, and a rate of 96 kHz.
+        {"tweeter at 96 kHz", {3000, 20000, 0.002345, false, 0, -6, 60, 0, 96000}, 2e-6},
+        {"mid at 96 kHz", {300, 3000, 0.0030107, true, 0.001, -6, 45, 0, 96000}, 1e-5},
     };
     for (const auto& c : cases) {
         const auto estimate = ImpulseArrival::of(c.pulse.make(), {c.pulse.low, c.pulse.high});
